The tests for the small icon buttons leave much of the colour rule open. The disabled checks use just the toggled-off text colour, and the SVG button tests never tell the toggled-on text colour from the toggled-off one. A button that dims the wrong colour, or dims twice inside a disabled parent, would pass. Please cover the rule itself, the SVG buttons and the panel button for toggled, disabled and disabled-parent states in combination. Also check that recolouring leaves non-black parts of an icon alone and works across several colour changes in a row.

The colour rule for these buttons has two parts. The toggle state chooses between `textColourOnId` and `textColourOffId`, and a disabled button or a disabled parent halves the alpha of the chosen colour. The present checks mostly look at one part at a time. The faults I would expect in such code sit where the two parts meet, so that is where I want the new cases.

The first SVG button test shows the limit well. It ends by expecting `0x80ff0000` after disabling a button whose toggled-off text colour is red. That pins the halving for the off colour. An implementation that fell back to the off colour whenever the button was disabled, whatever its toggle state, would still satisfy that line.

The panel button's case table has the same gap. Its "all, toggled" row expects the `on` colour at alpha 255, and its "disabled" and "in a disabled parent" rows expect the `off` colour at alpha 128. No row combines toggled with disabled, and no row disables both the button and its parent. Halving once per disabled component would turn 255 into about 64 in that last situation, and the table would not notice.

I start with the shared function, because `SVGButton` and `PanelButton` are both documented as using it. `getButtonContentColour` takes the button and an `on` flag, so a table can call it directly without rendering anything. Each case builds a grandparent, a parent and a `PanelButton`. A mistake in the rule then fails here with a plain colour comparison, instead of surfacing first as a wrong pixel.

In that table I set the button's own toggle state to the opposite of the flag. The header says the colour depends on `on`, and a function that quietly read `getToggleState()` instead would agree with the flag in ordinary use. With the two opposed, such a function returns the wrong colour in each row.

The on colour in the table is `0x800000ff`, which is already translucent. Halved once it becomes `0x400000ff`; halved again it would be `0x200000ff`; and a rule that set the alpha to 128 instead of halving it would leave `0x800000ff`. An opaque colour cannot separate halving from setting, since both give `0x80`. I choose an even alpha value for the on colour so that its expectation does not depend on how a half is rounded.

The SVG button then needs its own check, because it remembers the colour it last used. `getIconColour()` reports the colour of the latest paint, so a new test walks one button through several states and paints before each reading. The sequence is off, toggled on, in a disabled parent, disabled itself as well, enabled again, and toggled off. With red and blue as the two text colours, the expected values are `0xffff0000`, `0xff0000ff`, `0x800000ff` twice, `0xff0000ff` and `0xffff0000`.

I prefer that walk to one fresh button per state. A fresh button would show that each state works from a clean start, but it would not show that the icon recovers its full colour after being dimmed. The return to `0xff0000ff` after both components are enabled covers that step.

The stored colour alone does not prove what reaches the image, so the test over the built-in icons also gains a toggled paint. It sets `textColourOnId` to blue, toggles the button on, and requires more than 200 blue pixels and no red ones. The red count matters because a part of an icon still drawn in the off colour would otherwise hide behind a sufficient amount of blue. A small `isBlue` helper beside `isRed` uses the same limits of 200, 60 and 150 for the main channel, green and alpha.

For the toggled and disabled state of those icons I compare `getIconColour()` with `0x800000ff` rather than reading pixels. If an icon is built from overlapping shapes, each drawn at half alpha, the overlaps are more opaque than 128. A limit on the pixel alpha would then test the artwork and not the rule.

The recolouring helper has a related gap. The header promises that only opaque black is replaced and that each new colour starts from a fresh copy of the template. The second promise matters because a helper that recoloured its previous copy would work exactly once: after the first change there is no black left to replace. I add a test with a two-coloured icon, black on the left and blue on the right, and ask for three colours in a row.

Those colours are `0xffff0000`, `0x8000ff00` and `0xff000000`. The left half has to follow each of them, and the right half has to stay `0xff0000ff`. If the helper worked on its last copy, the second request would leave the left half red. Ending with black also shows that a return to the original colour still counts as a change, and that the template has kept its black. I give the SVG an explicit width and height so that the sample points at x 2 and x 7 lie safely inside the two halves. The left half is compared with a tolerance of 3, because a translucent colour loses some precision in premultiplied pixels.

In the panel button's table I add two rows and leave its checking loop alone. "toggled, disabled" expects the `on` colour, a shift of 1 and alpha 128, since the header ties the shift to the toggle state and not to being enabled. "disabled in a disabled parent" expects the `off` colour, no shift and alpha 128, which is where halving twice shows. The comment above the table should say that the halving happens once.

All of this stays within the tests and relies on what the headers already declare. The opening comment of the test source names the topics covered, so it should mention the colour rule. The expectations come from the documented behaviour of the two functions and the two button classes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// SVG buttons (icon colour, the shared recolouring, pressed and toggled drawing, the built-in
-// icons, the spinning refresh button) and the panel button's frame and bars.
+// SVG buttons (icon colour, the shared colour rule and recolouring, pressed and toggled drawing, the
+// built-in icons, the spinning refresh button) and the panel button's frame and bars.
 #include <gtest/gtest.h>
 
 #include "gui/IconRecolouring.h"
@@ -35,6 +35,37 @@
     button.setEnabled (false);
     paintOnce();
     EXPECT_EQ (button.getIconColour(), juce::Colour (0x80ff0000)) << "half alpha when disabled";
+}
+
+// One button goes through its states; each paint must take the colour of the state it is in then.
+TEST (SVGButton, IconColourFollowsTheToggleAndTheParentThroughEveryChange)
+{
+    juce::Component parent;
+    QxLib::OptionsButton button;
+    parent.addAndMakeVisible (button);
+    button.setSize (30, 30);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0000ff));
+
+    // The icon colour is brought up to date by a paint, so every reading paints first.
+    const auto paintedColour = [&]
+    {
+        render (30, 30, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+        return button.getIconColour();
+    };
+
+    EXPECT_EQ (paintedColour(), juce::Colour (0xffff0000));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintedColour(), juce::Colour (0xff0000ff)) << "toggled on";
+    parent.setEnabled (false);
+    EXPECT_EQ (paintedColour(), juce::Colour (0x800000ff)) << "in a disabled parent";
+    button.setEnabled (false);
+    EXPECT_EQ (paintedColour(), juce::Colour (0x800000ff)) << "both disabled, halved once";
+    parent.setEnabled (true);
+    button.setEnabled (true);
+    EXPECT_EQ (paintedColour(), juce::Colour (0xff0000ff)) << "enabled again";
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paintedColour(), juce::Colour (0xffff0000)) << "toggled off again";
 }
 
 TEST (SVGButton, RemembersTheModifiersOfTheLastClick)
@@ -103,7 +134,52 @@
     // still count as red.
     return c.getRed() > 200 && c.getGreen() < 60 && c.getAlpha() > 150;
 }
+
+bool isBlue (juce::Colour c)
+{
+    // The counterpart of isRed for an icon drawn in blue, with the same limits.
+    return c.getBlue() > 200 && c.getGreen() < 60 && c.getAlpha() > 150;
+}
 } // namespace
+
+TEST (IconRecolouring, ContentColourFollowsTheFlagAndHalvesTheAlphaOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool isOn, disabled, parentDisabled, grandparentDisabled;
+        juce::uint32 expected;
+    };
+
+    // The on colour is translucent already, which tells halving its alpha from setting it to 128.
+    const Case cases[] = {
+        { "off", false, false, false, false, 0xffff0000 },
+        { "on", true, false, false, false, 0x800000ff },
+        { "off, disabled", false, true, false, false, 0x80ff0000 },
+        { "on, disabled", true, true, false, false, 0x400000ff },
+        { "off, in a disabled parent", false, false, true, false, 0x80ff0000 },
+        { "on, in a disabled grandparent", true, false, false, true, 0x400000ff },
+        { "on, everything disabled", true, true, true, true, 0x400000ff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component grandparent, parent;
+        QxLib::PanelButton button;
+        grandparent.addAndMakeVisible (parent);
+        parent.addAndMakeVisible (button);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0x800000ff));
+        // The opposite toggle state shows that the flag chooses the colour, not the button.
+        button.setToggleState (! c.isOn, juce::dontSendNotification);
+        button.setEnabled (! c.disabled);
+        parent.setEnabled (! c.parentDisabled);
+        grandparent.setEnabled (! c.grandparentDisabled);
+
+        EXPECT_EQ (QxLib::getButtonContentColour (button, c.isOn), juce::Colour (c.expected));
+    }
+}
 
 TEST (SVGButton, RecoloursTheIconOnlyWhenTheContentColourChanges)
 {
@@ -139,6 +215,34 @@
     EXPECT_EQ (coloured.get(), firstCopy) << "the same colour keeps the copy";
 }
 
+TEST (IconRecolouring, EveryNewColourReplacesOnlyTheBlackOfTheTemplate)
+{
+    // The left half is black and the right half blue, drawn at 10 x 10 pixels.
+    const char svg[] = "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                       "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#000000\"/>"
+                       "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#0000ff\"/></svg>";
+    const auto iconTemplate = juce::Drawable::createFromImageData (svg, sizeof (svg) - 1);
+    ASSERT_NE (iconTemplate, nullptr);
+
+    std::unique_ptr<juce::Drawable> coloured;
+    juce::Colour iconColour (0xff000000);
+
+    // Only a fresh copy of the template still has black to replace after the first colour.
+    for (const auto argb : { 0xffff0000u, 0x8000ff00u, 0xff000000u })
+    {
+        const juce::Colour colour (argb);
+        SCOPED_TRACE (colour.toDisplayString (true));
+        EXPECT_TRUE (QxLib::updateRecolouredIcon (iconTemplate.get(), coloured, iconColour, colour));
+        ASSERT_NE (coloured, nullptr);
+        EXPECT_EQ (iconColour, colour);
+
+        const auto image = render (10, 10, [&] (juce::Graphics& g) { coloured->draw (g, 1.0f); });
+        // Premultiplied pixels lose precision when the colour is translucent.
+        EXPECT_TRUE (PelmoraTest::nearlyEqual (image.getPixelAt (2, 5), colour, 3)) << "the black half";
+        EXPECT_EQ (image.getPixelAt (7, 5), juce::Colour (0xff0000ff)) << "the blue half stays";
+    }
+}
+
 TEST (SVGButton, PressedAndToggledButtonsDrawTheIconOnePixelLower)
 {
     struct Case
@@ -211,6 +315,18 @@
         // pixels on each side.
         EXPECT_TRUE (juce::Rectangle<int> (4, 4, 52, 52).contains (bounds)) << bounds.toString();
         EXPECT_EQ (button->getName(), "SVGButton");
+
+        // Toggled on, the whole icon changes to textColourOnId and nothing of it stays red.
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0000ff));
+        button->setToggleState (true, juce::dontSendNotification);
+        const auto toggled = paintButton (*button);
+        EXPECT_GT (countPixels (toggled, toggled.getBounds(), [] (int, int, juce::Colour c) { return isBlue (c); }), 200);
+        EXPECT_EQ (countPixels (toggled, toggled.getBounds(), [] (int, int, juce::Colour c) { return isRed (c); }), 0);
+
+        // Disabled while toggled on, it dims the on colour.
+        button->setEnabled (false);
+        paintButton (*button);
+        EXPECT_EQ (button->getIconColour(), juce::Colour (0x800000ff));
 
         // Detaches the look and feel, which is declared after the buttons and so is destroyed
         // before them.
@@ -311,7 +427,8 @@
     };
 
     // A toggled button draws in the on colour and, like a pressed one, one pixel lower; a disabled
-    // button or one in a disabled parent is drawn at alpha 128.
+    // button or one in a disabled parent is drawn at alpha 128, halved once even when both are
+    // disabled.
     const Case cases[] = {
         { "no bars", false, false, false, false, false, false, false, false, off, 0, 255 },
         { "left", true, false, false, false, false, false, false, false, off, 0, 255 },
@@ -322,6 +439,8 @@
         { "pressed", true, false, true, false, false, true, false, false, off, 1, 255 },
         { "disabled", false, true, false, true, false, false, true, false, off, 0, 128 },
         { "in a disabled parent", true, true, false, false, false, false, false, true, off, 0, 128 },
+        { "toggled, disabled", true, true, true, true, true, false, true, false, on, 1, 128 },
+        { "disabled in a disabled parent", true, false, false, true, false, false, true, true, off, 0, 128 },
     };
 
     NoBackground lookAndFeel;
